A catalogue's charset is read too literally from its header. A UTF-8 file is refused when the header writes `charset="UTF-8"` in quotes or ends the line with a carriage return. `Charset=EUC-JP` goes unnoticed because of its capital, and a charset mentioned on an earlier header line is taken instead of the one on the Content-Type line. A header that names another charset and holds bytes that are not UTF-8 is also refused without that charset being named. Please accept these usual spellings, prefer the Content-Type line, and name the foreign charset, so translators learn what to fix.

`Charset` searches the whole header entry for the exact lower-case text `charset=` and takes what follows up to a space, a semicolon or a newline. `NamesUtf8` then upper-cases that value and accepts it when it is empty, `UTF-8` or `UTF8`. The value is therefore compared without regard to case, while the parameter name is not, and neither quotes nor a carriage return are recognised as something around the value rather than part of it.

The quoted spelling shows the problem best. For the line `Content-Type: text/plain; charset="UTF-8"`, the present code extracts `"UTF-8"` with both quotes, which `NamesUtf8` rejects, so the reason given is `it is written in "UTF-8", not UTF-8`. That message contradicts itself, and the file is perfectly readable. A header line that ends in `\r\n` fails the same way, because the value becomes `UTF-8` followed by a carriage return. With the new lines both headers yield `UTF-8`, and the header is accepted.

The opposite mistake happens with `Charset=EUC-JP`. The search finds nothing, `Charset` returns an empty string, and `NamesUtf8` treats that as no charset at all. The file then passes if its translations happen to be valid UTF-8, for example because they are plain ASCII. After the change the name is found in any case, and the file is refused with `it is written in EUC-JP, not UTF-8`. This is a deliberate tightening: some files that load today stop loading, but only because their own header says they are in another charset.

The search also has no notion of header fields. If an earlier line contains `charset=` in a remark, that remark decides the outcome, even when the Content-Type line below it says something else. I want the Content-Type line to be authoritative when there is one. The first such line counts, and its field name is also matched in any case. If that line has no charset parameter, the header names none, even if another line mentions one.

When there is no Content-Type line at all, I keep searching the whole header. A stricter reading would treat such a header as naming no charset, but then a minimal header consisting only of `charset=EUC-JP`, which is refused today, would start to be accepted. Falling back to the whole header keeps that refusal and still adds the new spellings.

The remaining fault is the order of the checks in the entry loop. The test of `translation->utf8` runs before the header's charset is looked at. A header in EUC-JP that contains a translator's name in that encoding is very likely to hold bytes that are not UTF-8, so as entry 0 it produces `its translation 0 is not UTF-8`. The header already states the real cause, and the reader never gets to it. I therefore move the charset check ahead of the UTF-8 check for the header entry and leave the plural rule where it is, after the bytes have been validated.

Moving the check must not undo the protection against repeated entries. Today `std::exchange(translation->header, true)` ensures that one header string is read once however often it is named. The moved check runs only while `translation->header` is still false, and the exchange stays in the later branch, where it sets the flag. A repeated header string is thus not scanned again. An ordinary entry placed before the header can still fail the UTF-8 check first. That seems acceptable, since the empty original normally sorts first in a catalogue.

Both the parameter name and the field name need a comparison that ignores case, and `NamesUtf8` already has a loop that upper-cases ASCII letters. I move that loop into a small helper and use it in all three places. I prefer this to `std::toupper`, whose result depends on the process locale, which is an awkward dependency in the code that loads locales. For the field name only the first few characters of each line are converted, so a header with many lines does not cost repeated copies of the rest.

For a quoted value, everything up to the closing quote counts, or up to the end of the line if the quote is never closed. An empty quoted value becomes an empty charset and is accepted, exactly as an empty unquoted value already is. I do not handle backslash escapes inside the quotes, because no charset name needs them. The unquoted branch additionally stops at a tab or a carriage return, and the wording of the refusal does not change.

Tests should pin down that the quoted, mixed-case and `\r\n` spellings of UTF-8 load, and that `Charset=EUC-JP` and `charset="EUC-JP"` are refused with the bare name in the message. They should also cover a misleading `charset=` on an earlier line, a header without a Content-Type line, and an EUC-JP header with invalid UTF-8 bytes, which must now name the charset. A header that claims UTF-8 but holds invalid bytes must still give the `is not UTF-8` message. `PlayerTexts` calls `LoadCatalogue` and checks `read.error`, so it needs no change.

@@ -25,6 +25,13 @@
 // As far above: a file may hold more only by sharing its strings.
 constexpr std::uint32_t kMostEntries = 1u << 16;
 
+// `text` with its ASCII letters in upper case, whatever the process's locale.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
 // The words of one file, each read only where it lies inside it.
 class MoBytes {
 public:
@@ -45,18 +52,37 @@
     bool bigEndian_;
 };
 
-// The charset the header entry names, or empty when it names none.
+// The value of the header entry's first Content-Type line, or the whole
+// header when it has no such line.
+std::string_view ContentType(std::string_view header) {
+    const std::string_view field = "CONTENT-TYPE:";
+    for (std::size_t start = 0; start < header.size();) {
+        const std::size_t end = std::min(header.find('\n', start), header.size());
+        const std::string_view line = header.substr(start, end - start);
+        if (Upper(line.substr(0, field.size())) == field) return line.substr(field.size());
+        start = end + 1;
+    }
+    return header;
+}
+
+// The charset the header entry names, or empty when it names none. The
+// parameter's name may be in any case, and its value in quotes.
 std::string Charset(std::string_view header) {
-    const std::string_view key = "charset=";
-    const std::size_t at = header.find(key);
+    const std::string_view type = ContentType(header);
+    const std::string_view key = "CHARSET=";
+    const std::size_t at = Upper(type).find(key);
     if (at == std::string_view::npos) return {};
-    const std::string_view rest = header.substr(at + key.size());
-    return std::string(rest.substr(0, rest.find_first_of(" ;\n")));
-}
-
-bool NamesUtf8(std::string charset) {
-    for (char& c : charset) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return charset.empty() || charset == "UTF-8" || charset == "UTF8";
+    std::string_view rest = type.substr(at + key.size());
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        return std::string(rest.substr(0, rest.find_first_of("\"\r\n")));
+    }
+    return std::string(rest.substr(0, rest.find_first_of(" ;\t\r\n")));
+}
+
+bool NamesUtf8(std::string_view charset) {
+    const std::string name = Upper(charset);
+    return name.empty() || name == "UTF-8" || name == "UTF8";
 }
 
 }  // namespace
@@ -136,16 +162,20 @@
             Text* source = Checked(sourcePlace, "original", i);
             Text* translation = source != nullptr ? Checked(Place(translated, i), "translation", i) : nullptr;
             if (translation == nullptr) return;
-            if (!translation->utf8) {
-                error = "its translation " + std::to_string(i) + " is not UTF-8";
-                return;
-            }
-            if (source->text.empty()) {  // the header entry, read once however often it is named
-                if (std::exchange(translation->header, true)) continue;
+            // The charset the header names comes before the check of its bytes:
+            // a header in another charset may well hold some that are not UTF-8.
+            if (source->text.empty() && !translation->header) {
                 if (const std::string charset = Charset(translation->text); !NamesUtf8(charset)) {
                     error = "it is written in " + text::Printable(charset) + ", not UTF-8";
                     return;
                 }
+            }
+            if (!translation->utf8) {
+                error = "its translation " + std::to_string(i) + " is not UTF-8";
+                return;
+            }
+            if (source->text.empty()) {  // the header entry, read once however often it is named
+                if (std::exchange(translation->header, true)) continue;
                 // A rule that cannot be read takes the first form of every
                 // entry: the catalogue is still read.
                 catalogue.plural_ = PluralRuleOfHeader(translation->text).rule;
